While the screen saver is showing, pressing the status button always brings up the IO page, even when an alarm is active. The same press from a menu item goes straight to the matching alarm page. A person waking an idle panel should get the same answer: the power-supply alarm page or the alarm page when one applies, drawn as that page, otherwise the IO page as today.

Dispatch splits the status event by the kind of the parameter on show. For kind kKindStatus it first looks for state 3, the screen saver, and returns GetIOStatusState() without asking about alarms. The other status pages go to _statusFeel. The alarm tests come after that branch, so in practice they serve menu items. An idle panel is exactly where an alarm is likely to go unnoticed, so the first press there ought to show it.

The simplest way is to let the screen saver fall through to the tests that already exist. If the status-feel branch applies only when the state ID is not 3, the screen saver shares the menu item's choice of page, including the rule that the power-supply alarm page is preferred over the general one. The existing fallback to GetIOStatusState() then covers a missing access, manager or active configuration as well as the case with no alarm. Writing a second set of alarm tests inside the screen-saver branch would give the same result, but the two copies could drift apart.

Choosing the page is not enough. HandleEvent passes kindBefore to UpdateStatusLook, which only refreshes when the previous kind was a status page. It sets the status mode, 1 for an alarm and 2 for the power supply, only when coming from a menu item. That mode is not read from the configuration, so state 1 entered from the screen saver would probably keep mode 0 and draw the IO page. I therefore record before the transition whether the screen saver was current, and pass kind 0 when the press has led from it to state 1 or 2. Kind 0 is already what HandleEvent uses for a state without a parameter, so UpdateStatusLook needs no new argument and its signature stays as it is. When the press leads to state 0, kindBefore is still passed, so that path refreshes as it does now.

Take state 3 with a general alarm active and no power-supply alarm. Today Dispatch returns state 0 and UpdateStatusLook receives kind 1. With the change, Dispatch returns state 1 and UpdateStatusLook receives kind 0, so the mode becomes 1. With a power-supply alarm the result is state 2 and mode 2. With no alarm, both versions give state 0 and kind 1. A press on the IO page, state 0, still goes to _statusFeel even while an alarm is active, because only state 3 is exempted.

Tests should start in the screen saver and send the status event under each of the three alarm conditions, checking both the state ID and the value of the status parameter. Checking the state alone would miss an alarm page that draws the IO page. One more case should confirm that a press on the IO page during an alarm still reaches the status feel. The comments on HandleEvent, Dispatch and UpdateStatusLook describe the old rule, so they have to change too.

@@ -280,14 +280,15 @@
 }
 
 // The kind is taken before any transition: Dispatch picks the feel by it and UpdateStatusLook uses
-// it. A remote event always counts as a change. When Dispatch gives null, the machine stays where
-// it is and nothing is redrawn; on a real move the old state is left, the new one entered, and the
-// redraw uses the new kind.
+// it, except on a move from the screen saver to an alarm page. A remote event always counts as a
+// change. When Dispatch gives null, the machine stays where it is and nothing is redrawn; on a real
+// move the old state is left, the new one entered, and the redraw uses the new kind.
 void CUIStateMachine::HandleEvent(int event)
 {
     if (_currentState == nullptr)
         return;
     const int kindBefore = _currentState->GetParam() != nullptr ? _currentState->GetParamKind() : 0;
+    const bool fromScreenSaver = _currentState->GetStateID() == 3;
     int refresh = 0;
     int editingCode = 0;
     int changed = event == kEventRemote ? 1 : 0;
@@ -300,8 +301,13 @@
         changed = 1;
         _currentState = _nextState;
     }
-    if (event == kEventStatus)
-        UpdateStatusLook(_pStatusLook, _currentState->GetParam(), kindBefore);
+    if (event == kEventStatus) {
+        // An alarm page's mode is not in the configuration: reached from the screen saver, the page
+        // needs its mode set just as when it is reached from a menu item. Kind 0 asks for that.
+        const int32_t shownID = _currentState->GetStateID();
+        const bool saverToAlarm = fromScreenSaver && (shownID == 1 || shownID == 2);
+        UpdateStatusLook(_pStatusLook, _currentState->GetParam(), saverToAlarm ? 0 : kindBefore);
+    }
     if (changed != 0 || refresh != 0) {
         const int kind = _currentState->GetParam() != nullptr ? _currentState->GetParamKind() : 0;
         RedrawCurrent(kind, changed, refresh, editingCode);
@@ -309,10 +315,10 @@
 }
 
 // Remote events refresh the Remote feature and go to the remote-control state. The status event:
-// from the screen saver (3) to the IO page, on other status pages to the status feel; from a menu
-// item to the power-supply alarm page when that alarm is set, to the alarm page for other alarms,
-// otherwise to the IO page. Idle makes the screen saver the home of all states. Other events go to
-// the feel of the current kind.
+// on status pages other than the screen saver (3) to the status feel; from the screen saver or a
+// menu item to the power-supply alarm page when that alarm is set, to the alarm page for other
+// alarms, otherwise to the IO page. Idle makes the screen saver the home of all states. Other events
+// go to the feel of the current kind.
 CUIState_KX9* CUIStateMachine::Dispatch(CUIState_KX9* state, int event, int kind, int& refresh, int& editingCode)
 {
     switch (event) {
@@ -322,11 +328,9 @@
                 _pConfigMgr->GetActiveConfig()->RefreshFeature(eParamID_Remote);
             return GetRemoteControlState();
         case kEventStatus:
-            if (kind == kKindStatus) {
-                if (state->GetStateID() == 3)
-                    return GetIOStatusState();
+            // The screen saver takes the alarm tests below, as a menu item does.
+            if (kind == kKindStatus && state->GetStateID() != 3)
                 return _statusFeel.HandleEvent(event, state, refresh, editingCode);
-            }
             if (_pConfigAccess == nullptr || _pConfigMgr == nullptr || _pConfigMgr->GetActiveConfig() == nullptr ||
                 _pConfigAccess->IsAlarmActive() == 0)
                 return GetIOStatusState();
@@ -337,9 +341,10 @@
 }
 
 // Runs after the status event with the parameter of the state now current. Coming from a status
-// page it only refreshes. Coming from a menu item, it sets the status mode to match the page
-// Dispatch chose by the same tests (0 IO, 2 power-supply alarm, 1 alarm), then draws that page at
-// the configured intensity.
+// page it only refreshes. Coming from a menu item, or from the screen saver to an alarm page (which
+// HandleEvent passes as kind 0), it sets the status mode to match the page Dispatch chose by the
+// same tests (0 IO, 2 power-supply alarm, 1 alarm), then draws that page at the configured
+// intensity.
 void CUIStateMachine::UpdateStatusLook(CLook_Status* look, CParam* param, int kindBefore)
 {
     if (look == nullptr)
